The export loop can run with its render workers switched off, but the tests hardly exercise that mode. Interlaced exports, a frame that the exporter refuses and a program that does not compile are all tested with the workers on only. Nothing checks that frames really render in their turn without workers, or that the movie comes out the same. The mode exists to measure what the workers gain, and that comparison means little if the two modes differ. Please cover these cases with the workers off, and keep the present cases with the workers on.

`ExportJob` has a `useWorker` switch that is true by default. When it is off, every frame is rendered on the calling thread in its turn, and its purpose is to measure what the workers gain. Such a measurement assumes that both modes produce the same movie and end in the same way. If the mode without workers wove fields wrongly or lost an error message, the timing would compare two different things.

Today the switch is off in a single data row, "without the worker", which exports 25 fps for one second. That is 25 complete progressive frames. The other loop tests that I am concerned with here build their job inline and pass it straight to `runExportLoop`, so they take the default and render on workers. The cause of the gap is simply that these tests never set the switch.

The cases that matter most are those where the two modes probably take different paths inside the program. A frame with fields needs two renders before it is handed over. A failed render has to carry its reason into `renderError`, whether it comes from a worker or from the calling thread. A refused frame has to stop the loop, whether or not renders are still pending. I want a row with the workers off for each of these.

I considered giving the `job` helper a further parameter for the switch. Its last parameter is the program text, which has a default, so a test that only wants the switch would have to repeat that text. Placing a `bool` before the text would be worse, because a string literal converts to `bool` and an existing call could silently change its meaning. Setting `j.useWorker` on a local job is short and leaves every present call as it is.

In the tests that already have a data function, I add a `useWorker` column and keep the old rows with the value true. Their names stay the same, so each old case still runs under the name it has now. The new rows repeat the same inputs with false and say "without the worker" in their names. A failure then shows at once which mode broke.

`failedAddFrameEndsTheLoop` is a good example. With `failAt` 2, the present row expects two recorded frames after three calls, and it runs with workers only. The new row keeps `failAt` 2 and turns the workers off, and the expectations are still two frames and three calls. With `failAt` 3 they are three frames and four calls. These numbers depend on what the exporter is handed, so the way a frame was rendered must not change them.

`programThatDoesNotCompileAddsNoFrame` has no data function yet, so it gains one with two rows. The program "R = ;" must end the loop as `MissingFrame` in both modes, with no frame recorded and a message that starts with "Error at line #". This is worth pinning down because `renderProgram` writes its reason directly into the buffer it is given, while a worker keeps the reason in `jobError` until `waitRenderJob` copies it. The two modes therefore probably reach the same buffer by different routes.

The two tests on fields get the switch for both field orders. In `fieldsInterlaceTheTwoTimes`, a job of 2 fps over one second makes two frames, and frame 1 combines a field at 0.5 with one at 0.75. Without workers, both fields have to be rendered one after the other and still be woven in the right order. The checks that follow in that test stay as they are and now also judge the new rows.

`fieldsEndAtAFieldThatDoesNotRender` covers the failure when a frame needs two renders. The first field already fails to compile, so no frame may reach the exporter and the message must survive. I run it without workers for `fields` 1 and `fields` 2. It is a separate case from the progressive failure, because a loop that handled a missing frame correctly could still try to weave a field that does not exist.

Rows alone cannot show that the switch does anything. If the loop ignored `useWorker` and always used workers, all of those rows would still pass. So I add `rendersInTurnWithoutTheWorker`, which relies on the documented rule that the program is read afresh for every render call. Counting the reads counts the renders that have started, and `onAddFrame` takes the count at the moment a frame is handed over.

For a job of 5 fps over one second without fields, the expected counts are 1, 2, 3, 4 and 5. With fields they are 2, 4, 6, 8 and 10, because each frame needs two renders. A loop that rendered ahead in spite of the switch would already show a larger count at frame 0 and fail. The counts do not depend on the number of cores, because no window of renders is involved, so the test needs no call to `exportRenderWindow`.

The second new test, `sameFramesWithAndWithoutTheWorker`, compares the two modes directly. It exports five frames with workers, keeps a copy of the recorded frames, resets the exporter and exports the same job with the workers off. It then compares the time, the start and the pixels of each frame, for no fields and for both field orders. The size of the first run is checked against five, so two empty recordings cannot pass as equal.

The default program of `job` suits this comparison because it depends only on X, Y and T. A program that calls `rnd` would not, since each thread has its own random state: workers start from the sequence of a new thread, while the calling thread continues its own. Different pixels would be legitimate there, so I leave random programs out of the comparison and say why in the comment.

I also add an odd frame count to the existing row without workers, at 24 fps for 0.125 seconds. That gives three frames, and the same count already has a row with workers. The failure rows are named after the first and second frame of a step, so an odd count leaves the last step with one frame. I leave cancelling with the workers off alone: how many frames it still hands over probably follows the same steps, but that would have to be checked in the loop before a test fixes it. No code outside the tests has to change.

@@ -292,6 +292,7 @@
         QTest::newRow("29.97 fps, 1 sec") << 29.97 << 1.0 << true;
         QTest::newRow("odd count, 24 x 0.125") << 24.0 << 0.125 << true;
         QTest::newRow("without the worker") << 25.0 << 1.0 << false;
+        QTest::newRow("odd count without the worker") << 24.0 << 0.125 << false;
     }
     void exportsEveryFrameWithItsTimes()
     {
@@ -407,16 +408,22 @@
     void failedAddFrameEndsTheLoop_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first of a step") << 2;
-        QTest::newRow("second of a step") << 3;
+        QTest::addColumn<bool>("useWorker");
+        QTest::newRow("first of a step") << 2 << true;
+        QTest::newRow("second of a step") << 3 << true;
+        QTest::newRow("first of a step without the worker") << 2 << false;
+        QTest::newRow("second of a step without the worker") << 3 << false;
     }
     // The failing call is counted but records nothing, and no call follows it: failAt 2 leaves 2
     // frames after 3 calls.
     void failedAddFrameEndsTheLoop()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, useWorker);
         exporter.failAddFrameAt = failAt;
-        QCOMPARE(runExportLoop(job(25, 1), renderError), ExportLoopEnd::AddFrameFailed);
+        ExportJob j = job(25, 1);
+        j.useWorker = useWorker;
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::AddFrameFailed);
         QCOMPARE(exporter.frames.size(), failAt);
         QCOMPARE(exporter.frameCalls, failAt + 1);
     }
@@ -461,6 +468,58 @@
         for (int k = 0; k < 5; ++k)
             expected.append(std::min(5, k + 1 + std::min(2, window)));
         QCOMPARE(callsAtAdd, expected);
+    }
+
+    void rendersInTurnWithoutTheWorker_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("frames") << 0;
+        QTest::newRow("fields") << 1;
+    }
+    // Without the worker nothing runs ahead: when frame k is added, only the renders of frames 0
+    // to k have started, two per frame with fields.
+    void rendersInTurnWithoutTheWorker()
+    {
+        QFETCH(int, fields);
+        int calls = 0;
+        QList<int> callsAtAdd;
+        ExportJob j = job(5, 1, fields);
+        j.useWorker = false;
+        // Each read counts one render start.
+        j.program = [&calls] { return ++calls, "R = X;"; };
+        exporter.onAddFrame = [&](int) { callsAtAdd.append(calls); };
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::Complete);
+        QList<int> expected;
+        for (int k = 0; k < 5; ++k)
+            expected.append((k + 1) * (fields ? 2 : 1));
+        QCOMPARE(callsAtAdd, expected);
+    }
+
+    void sameFramesWithAndWithoutTheWorker_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("no fields") << 0;
+        QTest::newRow("upper field first") << 1;
+        QTest::newRow("lower field first") << 2;
+    }
+    // The program draws no random numbers: those depend on the thread that renders.
+    void sameFramesWithAndWithoutTheWorker()
+    {
+        QFETCH(int, fields);
+        ExportJob j = job(5, 1, fields);
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::Complete);
+        const QVector<RecordingExporter::Frame> withWorker = exporter.frames;
+        QCOMPARE(withWorker.size(), 5);
+
+        exporter = RecordingExporter();
+        j.useWorker = false;
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::Complete);
+        QCOMPARE(exporter.frames.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(exporter.frames[k].time, withWorker[k].time);
+            QCOMPARE(exporter.frames[k].startSec, withWorker[k].startSec);
+            QCOMPARE(exporter.frames[k].pixels, withWorker[k].pixels);
+        }
     }
 
     // The window is the smallest of the cores, the renders and what the memory budget holds, and
@@ -537,10 +596,19 @@
         QVERIFY(exporter.frames.isEmpty());
     }
 
+    void programThatDoesNotCompileAddsNoFrame_data()
+    {
+        QTest::addColumn<bool>("useWorker");
+        QTest::newRow("with the worker") << true;
+        QTest::newRow("without the worker") << false;
+    }
     void programThatDoesNotCompileAddsNoFrame()
     {
         // A program that does not compile leaves its message in the error buffer.
-        QCOMPARE(runExportLoop(job(25, 1, 0, "R = ;"), renderError), ExportLoopEnd::MissingFrame);
+        QFETCH(bool, useWorker);
+        ExportJob j = job(25, 1, 0, "R = ;");
+        j.useWorker = useWorker;
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::MissingFrame);
         QVERIFY(exporter.frames.isEmpty());
         QVERIFY(QByteArray(renderError).startsWith("Error at line #"));
     }
@@ -568,14 +636,20 @@
     void fieldsInterlaceTheTwoTimes_data()
     {
         QTest::addColumn<int>("fields");
-        QTest::newRow("upper field first") << 1;
-        QTest::newRow("lower field first") << 2;
+        QTest::addColumn<bool>("useWorker");
+        QTest::newRow("upper field first") << 1 << true;
+        QTest::newRow("lower field first") << 2 << true;
+        QTest::newRow("upper field first without the worker") << 1 << false;
+        QTest::newRow("lower field first without the worker") << 2 << false;
     }
     // At 2 fps over 1 s, each frame takes a field at t and one at t + 0.25, half its 0.5 s period.
     void fieldsInterlaceTheTwoTimes()
     {
         QFETCH(int, fields);
-        QCOMPARE(runExportLoop(job(2, 1, fields, "R = T; G = T; B = T;"), renderError), ExportLoopEnd::Complete);
+        QFETCH(bool, useWorker);
+        ExportJob j = job(2, 1, fields, "R = T; G = T; B = T;");
+        j.useWorker = useWorker;
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::Complete);
         QCOMPARE(exporter.frames.size(), 2);
         for (int k = 0; k < 2; ++k) {
             const auto &f = exporter.frames[k];
@@ -595,15 +669,21 @@
     void fieldsEndAtAFieldThatDoesNotRender_data()
     {
         QTest::addColumn<int>("fields");
-        QTest::newRow("upper field first") << 1;
-        QTest::newRow("lower field first") << 2;
+        QTest::addColumn<bool>("useWorker");
+        QTest::newRow("upper field first") << 1 << true;
+        QTest::newRow("lower field first") << 2 << true;
+        QTest::newRow("upper field first without the worker") << 1 << false;
+        QTest::newRow("lower field first without the worker") << 2 << false;
     }
     // The first field's render already fails, so no frame is added and the compile message is
     // kept.
     void fieldsEndAtAFieldThatDoesNotRender()
     {
         QFETCH(int, fields);
-        QCOMPARE(runExportLoop(job(25, 1, fields, "R = ;"), renderError), ExportLoopEnd::MissingFrame);
+        QFETCH(bool, useWorker);
+        ExportJob j = job(25, 1, fields, "R = ;");
+        j.useWorker = useWorker;
+        QCOMPARE(runExportLoop(j, renderError), ExportLoopEnd::MissingFrame);
         QVERIFY(exporter.frames.isEmpty());
         QVERIFY(QByteArray(renderError).startsWith("Error at line #"));
     }
